The sizes line and the counts line of the costing information are meant to stand one above the other, but they drift apart when a placed count has more digits than its size name has characters. When a garment has many placed sizes, both lines are also cut silently in the middle of a column. Counts can then be read against the wrong size. Keep the columns level in both cases. When not every size fits, show whole columns only and end both lines with "...". Lines that fit and are already level must keep their exact text.

sizeCountLines fills two length-prefixed strings that a reader compares vertically: a size name in one and the number of garments placed in that size in the other. The two lines are useful only if each number stands under its own name. The present loop guarantees this in the usual case, where the name is at least as long as the number, and fails outside it.

The first failure is in the padding. After each name the loop appends four spaces to sizes. After each number it appends the difference between the two lengths, then four spaces, to counts. When the number is longer than the name, that difference is negative and appendSpaces adds nothing. The comment in appendSpaces even says that sizeCountLines relies on this. The counts line is therefore wider for that column, the sizes line is not widened to match, and every later column is shifted.

Take a garment with 120 placed in "S" and 8 placed in "M". Today sizes is "S", four spaces, "M", four spaces, so "M" starts at offset 5. counts is "120", four spaces, "8", four spaces, so "8" starts at offset 7. The 8 no longer stands under its name. An empty size name gives the same fault with a count of a single digit.

The second failure is the length limit. appendText cuts a line at 255 characters and appendSpaces stops at 254, and each works on its own line without knowing about the other. The loop carries on regardless, so text is squeezed into whatever room is left. kMrkMaxSizes is 80, so a garment with many placed sizes can reach the limit even with short names.

Suppose 50 sizes with two-character names and one-digit counts. Each column takes six characters, so 42 columns fill 252. The 43rd name brings sizes to 254, no space can follow it, and the first character of the 44th name lands directly behind it at 255. The line thus ends in three characters that look like a size name that does not exist. counts meanwhile ends with the 43rd count, one space and the 44th count. Nothing tells the reader that six more sizes have no count at all.

Both faults come from writing the lines while walking the sizes, so I want to separate measuring from writing. collectSizeColumns gathers one SizeColumn per placed size, holding the name, the number as text and the width of the longer of the two. columnsThatFit then decides how many columns are written, and appendColumn writes a text padded to the column's width plus the common gap. Because both lines use the same width, their columns start at the same offsets by construction.

A smaller fix would be to pad sizes by the opposite difference inside the existing loop. That cures the "S" over "120" case but leaves the cut at the limit. Checking the room inside the loop does not work well either: when a column is reached, the loop does not yet know whether a later one will overflow, and so whether room for the closing "..." has to be kept. With the widths collected first, that question has a direct answer.

The fit rule needs care, because lines that are fine today must not change. A column counts as fitting when its text ends within kPStrMaxLength; its trailing gap is not counted, since appendSpaces already trims that gap harmlessly at the end of a line. If I counted the gap, a last column that is complete today would be dropped. With 43 of the two-character sizes above, the last column ends at 254, so all 43 are kept and no mark appears, and the text is the same as now.

Only when some column does not fit does the mark need room. columnsThatFit therefore remembers the longest run of columns after which the gap and "..." still fit. For the 50 sizes, the 44th column would end at 260, which is past the limit. After 42 columns the line is at 252, and the three dots bring it to exactly 255. After 43 columns there would be no room for them, so the result is 42 whole columns and "..." on both lines. In the first example, the column for "S" becomes three wide, and both "M" and "8" start at offset 7.

The mark goes on both lines, so that they end at the same place and each says by itself that something is left out. That matters for the view of the whole set, where sizes is emptied and only counts remains. There the names still determine the column widths, as they do now, so a count line that is level and complete keeps its spacing. I would rather use three plain dots than a single ellipsis character, because these strings are bytes in the program's own character set.

Choosing the garment takes up a good part of sizeCountLines as well, mixed with the keepSizes flag. I move that choice into garmentOfView and express the special view as isWholeMarkerView. The rules remain the same: with two models or more, view 1 gives the first model garment if gGarmentsAreSets is set and no garment otherwise; other views pick model view - 2 within the table; a single model ignores the view. The whole-set view still does not require a model table, because a record can carry a modelCount without models. garmentOfView therefore tests models only after that case.

The signature and the limit of 255 characters stay, so the information dialog and the cost report keep calling the function as they do. Both can now receive a line that ends in "...", which is the one new piece of text. Neither probably parses the lines, since they are display text, but that is worth checking in the report. The comment on appendSpaces about negative values goes, because the width is never smaller than the text it pads. The comment above garmentWithIndex has to name the new caller.

One extreme remains: a first name so long that not even one column and the mark fit would leave just "..." in the lines. Size names are limited to kSizeNameMax characters, so this probably never happens with real garments. The collected columns keep only a pointer to each name, which is safe because nothing between collecting and writing changes the garment. The array of kMrkMaxSizes entries is small enough for the stack, so no allocation is added that could fail.

A test should pin the "S" and "M" case with counts 120 and 8, checking that "M" and "8" share offset 7. It should also check that "MEDIUM" over 12 still gives the text it gives today. For the limit, 43 two-character sizes should come out complete and unmarked, and 50 should give 42 columns and the dots at length 255 on both lines. A last case should take the whole-set view with too many sizes, where sizes is empty and counts still ends in "...".

@@ -6,6 +6,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "marker/model/mgarment.h"
 #include "marker/model/refresh.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr double kWidthMargin = 0.0001;  /* the stored width carries it; every formula takes it off */
+constexpr long kColumnGap = 4;           /* spaces between two columns of the size lines */
+constexpr char kMoreColumns[] = "...";   /* ends size lines that could not hold every column */
+
+/* One placed size, as it stands in the sizes line and in the counts line. */
+struct SizeColumn {
+  const char *name;  /* the garment's own text */
+  char number[16];
+  long width;        /* of the longer of the two */
+};
 
 MrkParamRec *params() { return gCurMarker ? *(*gCurMarker)->params : nullptr; }
 
@@ -92,7 +103,7 @@
   return rec->extraPerModel;
 }
 
-// Needs a current marker; sizeCountLines checks for one before it calls this or firstModelGarment.
+// Needs a current marker, as do firstModelGarment and garmentOfView; sizeCountLines checks for one.
 MGarmentRec **garmentWithIndex(int32_t index) {
   for (MGarmentRec **g = (*gCurMarker)->garments; g; g = (*g)->next)
     if ((*g)->index == index) return g;
@@ -102,6 +113,18 @@
   for (MGarmentRec **g = (*gCurMarker)->garments; g; g = (*g)->next)
     if (isModel(g)) return g;
   return nullptr;
+}
+
+bool isWholeMarkerView(const MarkerCostRec *rec, int32_t view) {
+  return rec->modelCount >= 2 && view == 1;
+}
+/* The garment whose sizes a view shows, or nil. In a set every model has the same sizes and
+   counts, so the first one stands for the whole. */
+MGarmentRec **garmentOfView(const MarkerCostRec *rec, int32_t view) {
+  if (isWholeMarkerView(rec, view)) return gGarmentsAreSets ? firstModelGarment() : nullptr;
+  if (!rec->models) return nullptr;
+  const int32_t i = rec->modelCount == 1 ? 0 : view - 2;
+  return i >= 0 && i < rec->modelCount ? garmentWithIndex(rec->models[i].modelIndex) : nullptr;
 }
 
 void garmentNamePStr(MGarmentRec **g, StringPtr out) {
@@ -125,9 +148,41 @@
 }
 /* Appends n spaces, each only while the line stays within 254 characters. */
 void appendSpaces(StringPtr line, long n) {
-  // A negative n adds nothing, which sizeCountLines relies on when a number is longer than its
-  // size name.
   for (long i = 0; i < n && line[0] < 254; i++) line[++line[0]] = ' ';
+}
+/* Appends text padded to the column's width, then the gap: "12" in the column of "MEDIUM" gets
+   4 spaces before the common gap of 4. */
+void appendColumn(StringPtr line, const char *text, long width) {
+  appendText(line, text);
+  appendSpaces(line, width - (long)strlen(text) + kColumnGap);
+}
+
+/* The columns of the garment's placed sizes, in size order; columns has room for kMrkMaxSizes. */
+int32_t collectSizeColumns(MGarmentRec **g, SizeColumn *columns) {
+  int32_t n = 0;
+  for (int32_t s = 0; s < kMrkMaxSizes; s++) {
+    const int32_t c = (*g)->placedGarments[s];
+    if (c <= 0) continue;
+    SizeColumn &column = columns[n++];
+    column.name = sizeNameOf(g, s);
+    snprintf(column.number, sizeof column.number, "%ld", (long)c);
+    column.width = std::max((long)strlen(column.name), (long)strlen(column.number));
+  }
+  return n;
+}
+
+/* How many columns a line holds whole: all of them, or as many as leave room for kMoreColumns. */
+int32_t columnsThatFit(const SizeColumn *columns, int32_t count) {
+  const long moreLength = (long)sizeof kMoreColumns - 1;
+  long start = 0;
+  int32_t withMark = 0;
+  for (int32_t i = 0; i < count; i++) {
+    // The gap after the last column may be cut, so only the column itself is tested here.
+    if (start + columns[i].width > kPStrMaxLength) return withMark;
+    start += columns[i].width + kColumnGap;
+    if (start + moreLength <= kPStrMaxLength) withMark = i + 1;
+  }
+  return count;
 }
 
 /* With two models or more, each model's share of the marker's fabric per garment of it, its
@@ -315,40 +370,27 @@
   CopyCStringToPascal(text, out);
 }
 
-// Fills two lines meant to stand one above the other. With several models, view 1 is the set as a
-// whole and gives counts only, and view 2 onwards picks model view - 2; with one model the view is
-// ignored. Both lines stay empty when no garment fits.
+// Fills two lines meant to stand one above the other, each column starting level in both. With
+// several models, view 1 is the set as a whole and gives counts only, and view 2 onwards picks
+// model view - 2; with one model the view is ignored. Both lines stay empty when no garment fits.
+// Sizes beyond the length of a line are left out whole, and "..." then ends both lines.
 void sizeCountLines(const MarkerCostRec *rec, int32_t view, StringPtr sizes, StringPtr counts) {
   sizes[0] = counts[0] = 0;
   if (!gCurMarker) return;
-  MGarmentRec **g = nullptr;
-  bool keepSizes = true;
-  if (rec->modelCount >= 2 && view == 1) {
-    if (!gGarmentsAreSets) return;
-    g = firstModelGarment();
-    keepSizes = false;
-  } else if (rec->modelCount >= 2) {
-    const int32_t i = view - 2;
-    if (i >= 0 && i < rec->modelCount && rec->models) g = garmentWithIndex(rec->models[i].modelIndex);
-  } else if (rec->modelCount == 1 && rec->models) {
-    g = garmentWithIndex(rec->models[0].modelIndex);
-  }
+  MGarmentRec **g = garmentOfView(rec, view);
   if (!g) return;
-  for (int32_t s = 0; s < kMrkMaxSizes; s++) {
-    const int32_t c = (*g)->placedGarments[s];
-    if (c <= 0) continue;
-    const char *name = sizeNameOf(g, s);
-    appendText(sizes, name);
-    appendSpaces(sizes, 4);
-    char number[16];
-    snprintf(number, sizeof number, "%ld", (long)c);
-    appendText(counts, number);
-    // Pads the number to the width of its name so the next column starts level: "MEDIUM" over "12"
-    // gets 4 spaces before the common gap of 4.
-    appendSpaces(counts, (long)strlen(name) - (long)strlen(number));
-    appendSpaces(counts, 4);
-  }
-  if (!keepSizes) sizes[0] = 0;
+  SizeColumn columns[kMrkMaxSizes];
+  const int32_t count = collectSizeColumns(g, columns);
+  const int32_t fit = columnsThatFit(columns, count);
+  for (int32_t i = 0; i < fit; i++) {
+    appendColumn(sizes, columns[i].name, columns[i].width);
+    appendColumn(counts, columns[i].number, columns[i].width);
+  }
+  if (fit < count) {
+    appendText(sizes, kMoreColumns);
+    appendText(counts, kMoreColumns);
+  }
+  if (isWholeMarkerView(rec, view)) sizes[0] = 0;
 }
 
 int markerConsumption(MrkDoc **doc, double *consumption) {
